The glyph tests leave much of the glyph path unchecked. No test writes a range whose glyphs have bitmaps and offsets and reads those fields back, or feeds the decoder truncated data. The merge test uses glyphs with empty bitmaps, and the distance field is only tried on a square. A lost bitmap, a flipped offset or swapped dimensions would garble map labels while the tests stay green. Please cover these cases, along with stack order, repeated or out-of-range glyphs in the built stacks, and range texts with the wrong length. Service behaviour must not change, and existing checks must stay.

The glyph tests build most of their input by hand, and that input is simpler than real glyphs. In the stack test, both `First` and `Second` hold glyphs with an empty bitmap and with zero width, height, left and top. The values that differ are the id and the advance. After the merge, the test looks at the number of glyphs, the advance of the first and the id of the second. A merge that carried over the id and the advance and dropped everything else would pass.

The same weakness applies to the encoding. `encodeGlyphRange` and `decodeGlyphRange` are used as helpers to write and read the fixtures, but the stack test asks nothing of the fields they carry beyond id and advance. `Glyph` declares `left` and `top` as signed, so a negative offset is legal, and a mistake in its sign handling would shift letters on the map. The bitmap is a `std::string` of raw bytes, so it can contain zero bytes and bytes above 127, which careless string handling tends to damage.

I therefore want a direct round trip. One glyph is 2 by 1, which by the rule stated in the header means an 8 by 7 bitmap of 56 bytes. I fill it with `i * 4`, so the bytes run from 0 to 220 and include a zero and values above 127. Its offsets are -3 and -12 and its id is 65535, the top of the basic plane. A second glyph has no bitmap and only an advance, like a space. Every field of both must come back unchanged, together with the font stack and the range text.

The decoder also promises `std::runtime_error` on malformed input. Truncation is the most natural kind of malformed input, because a partly written range file looks exactly like that. I cut the encoded text to half its length and to one byte less than its length. The encoding is probably a length-delimited message, so in both cases the declared length exceeds the data that is left. I do not try the empty prefix, because empty input may well be a valid message without content.

For the merge, I give glyph 66 in `Second` a real shape: width and height 1, 49 bitmap bytes, left -2, top 7 and advance 30. The merged glyph must then equal it field by field. Both this test and the round trip need that comparison, so one helper, `expectSameGlyph`, does it. An equality operator on `Glyph` would be shorter to use, but it belongs in the header, and a test should not need a change to the program. Separate expectations also say which field is wrong.

The order of a stack deserves a second look as well. For `First, Second,Empty` the present test expects advance 10 for glyph 65. A merge that preferred the smallest advance, or the alphabetically first font, would give 10 too. With `Second,First` the rule of the first font gives 20, while either of those wrong rules still gives 10. The reversed stack separates them using the fixtures already on disk.

In the test of the built stacks, the ids go into a `std::set`, so a glyph that occurs twice disappears without a trace. `insert` already reports whether the id is new, and expecting that costs nothing. The header says that each code point comes from the first font that has it, so a repeat would mean a broken merge. The requested range is 0-255, so an id of 256 or more does not belong there either. Both checks print the stack name, because the loop runs over several stacks.

The table of range texts includes a span that is much too long, `0-511`, but none that misses by a single code. An implementation that compared the end loosely could accept `0-254` or `0-256`. I add both, plus `512-255`, where the end lies before the start, and `255`, which has no dash at all. One more accepted range, `512-767`, is the example that the header itself gives. The comment below the table lists the kinds of rejected text, so it has to name the new ones.

The distance field is tested with a 10 by 10 square, and that shape hides a whole class of mistakes. If `signedDistance` swapped width and height, its result for the square would be the same, since both are 10. I add a bitmap 20 wide and 4 high, with only the four leftmost columns covered. With a buffer of 3 the field is 26 by 10. The ink occupies field columns 3 to 6, so column 6 must exceed 191 and column 7 must stay below it in each of the four glyph rows. With swapped dimensions the ink would be scattered and these checks would fail.

The same bitmap reaches something the square cannot. In the square's field even the corner is only a few pixels from the ink, so nothing there is outside the 8 pixels that `kRadius` covers. In the wide field, column 25 is 19 pixels from column 6. That is more than the whole range, so the value must be exactly 0. A value that wrapped around in a byte instead of being clamped would show up here.

The square still has two uses. Its field must be symmetric, so mirroring a row and exchanging x and y must not change any value, which exposes an error in either direction of the transform. Its slope is also known: 255 values over 8 pixels is 31.875 per pixel. Today columns 0 and 1 of the middle row are not checked, so any slope that puts column 2 below 191 and above the corner passes. I expect both steps, from column 2 to 1 and from 1 to 0, to be 31.875 within 1, because rounding to whole bytes moves a difference by less than that.

I avoid exact values next to the outline. The header fixes 191 on the outline but does not say whether the outline runs through the edge of a pixel or its centre, and that would still have to be checked before a test could name a number. The difference between neighbours does not depend on that choice. The additions need `<stdexcept>` for the exception type and `<string_view>` for the truncated input, and they call only what the headers already declare.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "glyphs.hpp"
 #include "map_service.hpp"
@@ -23,9 +25,12 @@
     std::optional<std::uint32_t> start;
   } cases[] = {{"0-255", 0},          {"65280-65535", 65280}, {"256-511", 256}, {"1-256", std::nullopt},
                {"0-511", std::nullopt}, {"65536-65791", std::nullopt}, {"-255", std::nullopt},
-               {"0-", std::nullopt},   {"a-255", std::nullopt}, {"00000000000-255", std::nullopt}};
+               {"0-", std::nullopt},   {"a-255", std::nullopt}, {"00000000000-255", std::nullopt},
+               {"512-767", 512},       {"0-254", std::nullopt}, {"0-256", std::nullopt},
+               {"512-255", std::nullopt}, {"255", std::nullopt}};
   // Rejected cases: a misaligned start, a span of 512 codes, a range past 65535, a missing bound,
-  // letters, and an overlong digit string.
+  // letters, an overlong digit string, spans one code short or long, an end before the start, and
+  // a single number.
   for (const auto& c : cases) EXPECT_EQ(parseGlyphRange(c.text), c.start) << c.text;
 }
 
@@ -40,7 +45,8 @@
     EXPECT_EQ(range.range, "0-255");
     std::set<std::uint32_t> ids;
     for (const auto& g : range.glyphs) {
-      ids.insert(g.id);
+      EXPECT_TRUE(ids.insert(g.id).second) << stack << " repeats " << g.id;
+      EXPECT_LT(g.id, 256u) << stack;
       if (g.width > 0) {
         // Every bitmap carries 6 extra columns and 6 extra rows of padding. Glyphs with zero
         // width, such as space, have no bitmap to check.
@@ -64,6 +70,31 @@
   EXPECT_FALSE(store.stackRange("Open Sans Regular", "19968-20223"));  // ideographs are drawn locally
 }
 
+void expectSameGlyph(const Glyph& actual, const Glyph& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.bitmap, expected.bitmap) << expected.id;
+  EXPECT_EQ(actual.width, expected.width) << expected.id;
+  EXPECT_EQ(actual.height, expected.height) << expected.id;
+  EXPECT_EQ(actual.left, expected.left) << expected.id;
+  EXPECT_EQ(actual.top, expected.top) << expected.id;
+  EXPECT_EQ(actual.advance, expected.advance) << expected.id;
+}
+
+TEST(GlyphRanges, EncodingKeepsEveryFieldAndTruncatedDataIsRefused) {
+  // A 2 x 1 glyph has an 8 x 7 bitmap. The values include zero and bytes above 127.
+  std::string bitmap;
+  for (int i = 0; i < 56; ++i) bitmap.push_back(static_cast<char>(i * 4));
+  const GlyphRange written{"Test Font", "65280-65535", {{65280, "", 0, 0, 0, 0, 7}, {65535, bitmap, 2, 1, -3, -12, 11}}};
+  const std::string pbf = encodeGlyphRange(written);
+  const GlyphRange read = decodeGlyphRange(pbf);
+  EXPECT_EQ(read.fontstack, written.fontstack);
+  EXPECT_EQ(read.range, written.range);
+  ASSERT_EQ(read.glyphs.size(), written.glyphs.size());
+  for (std::size_t i = 0; i < read.glyphs.size(); ++i) expectSameGlyph(read.glyphs[i], written.glyphs[i]);
+  for (const std::size_t length : {pbf.size() / 2, pbf.size() - 1})
+    EXPECT_THROW(decodeGlyphRange(std::string_view(pbf).substr(0, length)), std::runtime_error) << length;
+}
+
 TEST(GlyphRanges, StacksTakeEachGlyphFromTheFirstFontThatHasIt) {
   // The process id in the directory name keeps concurrent test runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("vireo-glyph-test-" + std::to_string(::getpid()));
@@ -74,7 +105,8 @@
   };
   // Glyph 65 has advance 10 in First and 20 in Second; glyph 66 exists only in Second.
   write("First", {{65, "", 0, 0, 0, 0, 10}});
-  write("Second", {{65, "", 0, 0, 0, 0, 20}, {66, "", 0, 0, 0, 0, 30}});
+  const Glyph onlyInSecond{66, std::string(49, 'x'), 1, 1, -2, 7, 30};
+  write("Second", {{65, "", 0, 0, 0, 0, 20}, onlyInSecond});
   // Empty has no range file. A stack may still list it, but on its own it is refused.
   std::filesystem::create_directories(dir / "Empty");
   const GlyphStore store(dir);
@@ -85,6 +117,11 @@
   // Glyph 65 must come from First (advance 10), not from Second (20).
   EXPECT_EQ(merged.glyphs[0].advance, 10u);
   EXPECT_EQ(merged.glyphs[1].id, 66u);
+  expectSameGlyph(merged.glyphs[1], onlyInSecond);
+  // With the fonts the other way round, glyph 65 must come from Second.
+  const auto reversed = decodeGlyphRange(*store.stackRange("Second,First", "0-255"));
+  ASSERT_EQ(reversed.glyphs.size(), 2u);
+  EXPECT_EQ(reversed.glyphs[0].advance, 20u);
   EXPECT_FALSE(store.stackRange("Empty", "0-255"));
   std::filesystem::remove_all(dir);
 }
@@ -103,6 +140,34 @@
   EXPECT_GT(at(3, 8), 191);           // first row inside
   EXPECT_LT(at(2, 8), 191);           // first row outside
   EXPECT_LT(at(0, 0), at(2, 8));      // corner, further out
+  // The 0 to 255 range covers kRadius pixels, which fixes the step between neighbouring columns.
+  EXPECT_NEAR(at(2, 8) - at(1, 8), 255 / glyphs::kRadius, 1);
+  EXPECT_NEAR(at(1, 8) - at(0, 8), 255 / glyphs::kRadius, 1);
+  // The field of a square is as symmetric as the square.
+  for (int y = 0; y < w; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(at(x, y), at(w - 1 - x, y)) << x << " " << y;
+      EXPECT_EQ(at(x, y), at(y, x)) << x << " " << y;
+    }
+  }
+}
+
+TEST(SignedDistance, KeepsWidthAndHeightApart) {
+  // 20 x 4 pixels with only the four leftmost columns covered.
+  std::vector<std::uint8_t> coverage(20 * 4, 0);
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    if (i % 20 < 4) coverage[i] = 255;
+  }
+  const auto sdf = glyphs::signedDistance(coverage, 20, 4);
+  const int w = 20 + 2 * glyphs::kBuffer;
+  const int h = 4 + 2 * glyphs::kBuffer;
+  ASSERT_EQ(sdf.size(), static_cast<std::size_t>(w * h));
+  auto at = [&](int x, int y) { return int(sdf[static_cast<std::size_t>(y * w + x)]); };
+  for (int y = glyphs::kBuffer; y < h - glyphs::kBuffer; ++y) {
+    EXPECT_GT(at(6, y), 191) << y;    // last covered column
+    EXPECT_LT(at(7, y), 191) << y;    // first column past it
+    EXPECT_EQ(at(w - 1, y), 0) << y;  // further away than the range covers
+  }
 }
 
 }  // namespace
